Some users keep their settings in a folder of their own and leave symbolic links where the factory and user library database files belong. The database promises to write through such links, but the library tests do not check that a save reaches the linked file and leaves the link in place, nor what happens when the linked file cannot be read. A regression there would quietly separate a user's favourites and tags from the folder they look after. Please cover linked database files for ordinary saves, for read failures, and for the merge once the file reads again.

The header of `LibraryDatabase` says that links in the files' places are written through. That promise matters to anybody who keeps settings in a synced or versioned folder and leaves a symbolic link where `UserLibraryDatabase.xml` belongs. If a save put a regular file in the link's place, the plug-in would carry on normally, because it would read its own new file. The user's own copy would silently stop changing, and nobody would notice until they restored it.

The risk is real because of how a file is written. `FileCopy.h` says that a link at the target is replaced rather than written through. The database therefore has to resolve the link first, which is what `SharedFile::followLinks` is declared for. One forgotten call on one save path would be enough to break the promise, and a test that only reloads through the same path would still pass.

The read failure cases show the gap most clearly. Each `Case` has `userFile` and `partWay`, and the file under test is simply `layout.userDb` or `layout.factoryDb`. The fault, the size used to place it and the bytes compared afterwards all refer to that one path. Nothing in the table lets the place of a file differ from the file that holds the data.

I want a small option for the tests: take a database file that is already written, move it to another folder, and leave a link to it in its old place. A helper called `moveBehindLink` does this and returns the file's new place. Moving a finished file is better than linking before the first save. The starting contents then come from the ordinary path, and a later failure points at the linked save or load rather than at the setup.

The helper uses `EXPECT_TRUE` for creating the folder, moving the file and creating the link. It returns a `juce::File`, and an `ASSERT` macro only works in a function that returns void. If one of the three steps fails, the test is still marked as failed, and it continues to checks that will probably fail too. Making it a void function with an output parameter would allow the stronger macro, but every call would be more awkward to read.

For ordinary saves I write a separate test with both files behind links. It loads the database, toggles the favourite of `Amps/Clean.nam` and tags `Pack/Rhythm.nam` with `bright`, so the factory file and the user file each have a change of their own to write. If it edited only a user record, a factory save that goes nowhere could pass unnoticed.

That test then opens the two files in the `Dotfiles` folder directly. `Clean` starts as a favourite, so after the toggle its element must have no `isFavorite` attribute, and the element for `Rhythm` must have `tags` equal to `bright`. It looks the elements up by `relativePath`, because their order in the file is not the subject here. Reading through the links instead would prove much less, since a regular file that had replaced a link would show the same contents.

Two further checks finish that test. Both places must still be symbolic links, and the list of files, with the lock files left out, must equal the list taken before the load. The second check catches a temporary file left in either folder. A fresh `LibraryDatabase` then loads through the links and must find `Pack/Lead.nam` as a favourite with `warm`, together with the known tags `bright`, `factory pick`, `spare` and `warm`. This covers the reading direction as well.

For the read failures, I extend the existing table with a third flag, `linked`, instead of writing another test. The body already makes an edit, a flushed save and a rescan while the file is unreadable, then starts afresh, and those are the steps a linked file should go through. The three present cases pass `false` and keep their meaning. The two new ones are the user file behind a link with an error part way, and the factory file behind a link with an error at the first read.

As an example, take the present case of the user file with an error part way. `file` is `Settings/UserLibraryDatabase.xml`, the fault starts at half its size, and five files are expected at the end. In the new linked case, `inPlace` is that same path, while `file` becomes `Dotfiles/UserLibraryDatabase.xml`. The fault and the byte comparison then apply to the real file. `ReadFault` is documented as acting on any descriptor open on the given file, so it should take effect even though the database opens the file by way of the link.

The expected file count changes for the linked cases. `allFiles` lists files below the temporary folder without descending into linked folders, but a link to a regular file is still an entry of its own. The three captures, the two database places and the file behind the link make six. An unlinked case still expects exactly five, so the present check loses none of its strength, and its comment has to explain the sixth entry.

The byte comparison alone is not enough for a linked file. If a save replaced the link with a regular file while the original was unreadable, the original would be unchanged and that comparison would pass. I therefore also check that `inPlace.isSymbolicLink()` equals `c.linked`. In the unlinked cases this additionally says that the database leaves no link where a regular file was.

The last situation is recovery. When a linked file reads again, a scan merges its records with the edits made meanwhile and writes the result. A short test covers this: the first load fails, `Pack/Lead.nam` gets the tag `bright`, and a scan follows. The file behind the link must then hold `warm|bright` for that record with `isFavorite` equal to `1`, and the link must still be there. Running the existing recovery test twice in a loop would repeat checks of the in-memory list that do not depend on where the file is stored, so I prefer a test that looks only at the disk.

I leave the support headers alone. The helper serves only these tests, and `ReadFault`, `TempFolder` and `LibraryLayout` already provide everything else it needs. Links that lead to other links, or back to themselves, are a matter for `followLinks` and probably belong in tests of that function. What these tests should pin down is narrower: the data goes where the link leads, the link survives, and an unreadable linked file is protected as carefully as one that lies directly in its place.

@@ -90,6 +90,17 @@
             kept.add(path);
     }
     return kept;
+}
+
+// Moves a database file into another folder and leaves a link to it in its old place, as a user
+// who keeps settings elsewhere does. Returns the file's new place.
+juce::File moveBehindLink(const juce::File& file, const juce::File& folder)
+{
+    const auto moved = folder.getChildFile(file.getFileName());
+    EXPECT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_TRUE(file.moveFileTo(moved));
+    EXPECT_TRUE(moved.createSymbolicLink(file, true));
+    return moved;
 }
 
 void expectFavourite(const LibraryDatabase& db, LibraryItemOrigin origin, const juce::String& path,
@@ -292,6 +303,46 @@
     EXPECT_EQ(temp.allFiles(), juce::StringArray({ "Settings/UserLibraryDatabase.xml", "notes.txt" }));
 }
 
+// A user may keep the database files in another folder, with links in their
+// places. A save goes to the file a link leads to and leaves the link alone,
+// and a later load reads it back.
+TEST(LibraryFiles, SavesGoThroughLinksInTheDatabaseFilesPlaces)
+{
+    TempFolder temp;
+    LibraryLayout layout(temp.folder);
+    writeUsersLibrary(layout);
+    const auto factoryFile = moveBehindLink(layout.factoryDb, temp / "Dotfiles");
+    const auto userFile = moveBehindLink(layout.userDb, temp / "Dotfiles");
+    const auto filesBefore = withoutLocks(temp.allFiles());
+
+    LibraryDatabase db;
+    loadWithoutLibraries(db, layout);
+    // Clean starts as a favourite and stops being one, so each file has a change to write.
+    db.toggleFavorite("Amps/Clean.nam", LibraryItemOrigin::factory);
+    db.addTagToItem("Pack/Rhythm.nam", LibraryItemOrigin::user, "bright");
+    ASSERT_TRUE(db.flushPendingSave(-1));
+
+    EXPECT_TRUE(layout.factoryDb.isSymbolicLink());
+    EXPECT_TRUE(layout.userDb.isSymbolicLink());
+    EXPECT_EQ(withoutLocks(temp.allFiles()), filesBefore);
+    // Read where the links lead, not through them: a file put in a link's place would not show.
+    const auto factoryXml = readXml(factoryFile);
+    const auto userXml = readXml(userFile);
+    ASSERT_NE(factoryXml, nullptr);
+    ASSERT_NE(userXml, nullptr);
+    const auto* clean = factoryXml->getChildByAttribute("relativePath", "Amps/Clean.nam");
+    const auto* rhythm = userXml->getChildByAttribute("relativePath", "Pack/Rhythm.nam");
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(rhythm, nullptr);
+    EXPECT_FALSE(clean->hasAttribute("isFavorite"));
+    EXPECT_EQ(rhythm->getStringAttribute("tags"), "bright");
+
+    LibraryDatabase reread;
+    loadWithoutLibraries(reread, layout);
+    expectFavourite(reread, LibraryItemOrigin::user, "Pack/Lead.nam", { "warm" });
+    EXPECT_EQ(reread.getKnownTags(), juce::StringArray({ "bright", "factory pick", "spare", "warm" }));
+}
+
 // The scanner, the database writer and the message thread save and copy at
 // once: every save and copy is made whole and leaves no temporary file.
 TEST(LibraryFiles, SavesAndCopiesOnSeveralThreadsAtOnce)
@@ -470,17 +521,20 @@
 TEST(LibraryFileReadFailure, TheFileIsKeptAsItIsAndTheNextStartReadsIt)
 {
     // userFile picks which file fails, and partWay places the fault at half the file's size
-    // instead of at 0.
+    // instead of at 0. linked keeps the file in another folder, with a link in its place.
     struct Case
     {
         const char* name;
         bool userFile;
         bool partWay;
+        bool linked;
     };
     const Case cases[] = {
-        { "user file, a disk error at the first read", true, false },
-        { "user file, a disk error part way", true, true },
-        { "factory file, a disk error at the first read", false, false },
+        { "user file, a disk error at the first read", true, false, false },
+        { "user file, a disk error part way", true, true, false },
+        { "factory file, a disk error at the first read", false, false, false },
+        { "user file behind a link, a disk error part way", true, true, true },
+        { "factory file behind a link, a disk error at the first read", false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -488,7 +542,9 @@
         TempFolder temp;
         LibraryLayout layout(temp.folder);
         writeUsersLibrary(layout);
-        const auto file = c.userFile ? layout.userDb : layout.factoryDb;
+        const auto inPlace = c.userFile ? layout.userDb : layout.factoryDb;
+        // The file that holds the records: the fault and the comparison of bytes are about it.
+        const auto file = c.linked ? moveBehindLink(inPlace, temp / "Dotfiles") : inPlace;
         const auto origin = c.userFile ? LibraryItemOrigin::user : LibraryItemOrigin::factory;
         const juce::String path = c.userFile ? "Pack/Lead.nam" : "Amps/Clean.nam";
         const auto before = bytesOf(file);
@@ -518,8 +574,11 @@
         }
         // The file is unchanged byte for byte.
         EXPECT_EQ(bytesOf(file), before);
-        // Five files, the three captures and the two database files: nothing was set aside.
-        EXPECT_EQ(withoutLocks(temp.allFiles()).size(), 5);
+        // A link is still a link: no save put a file of its own in its place.
+        EXPECT_EQ(inPlace.isSymbolicLink(), c.linked);
+        // Five files, the three captures and the two database files, and a sixth where a link
+        // counts beside the file it leads to: nothing was set aside.
+        EXPECT_EQ(withoutLocks(temp.allFiles()).size(), c.linked ? 6 : 5);
 
         LibraryDatabase next;
         layout.configure(next);
@@ -575,6 +634,38 @@
     LibraryDatabase reread;
     loadWithoutLibraries(reread, layout);
     expectAll(reread);
+}
+
+// The same for a file behind a link: what the scan merges is written to the
+// file the link leads to, and the link stays.
+TEST(LibraryFileReadFailure, AScanAfterALinkedFileReadsAgainWritesThroughTheLink)
+{
+    TempFolder temp;
+    LibraryLayout layout(temp.folder);
+    writeUsersLibrary(layout);
+    const auto file = moveBehindLink(layout.userDb, temp / "Dotfiles");
+    LibraryDatabase db;
+    layout.configure(db);
+    ScanCounter counter;
+    db.addListener(&counter);
+    {
+        testsupport::ReadFault failing(file, 0);
+        ASSERT_TRUE(failing.valid());
+        loadAndWait(db, counter);
+    }
+    db.addTagToItem("Pack/Lead.nam", LibraryItemOrigin::user, "bright");
+    ASSERT_TRUE(db.flushPendingSave(-1));
+    scanAndWait(db, counter);
+    db.removeListener(&counter);
+
+    EXPECT_TRUE(layout.userDb.isSymbolicLink());
+    const auto xml = readXml(file);
+    ASSERT_NE(xml, nullptr);
+    const auto* lead = xml->getChildByAttribute("relativePath", "Pack/Lead.nam");
+    ASSERT_NE(lead, nullptr);
+    // The favourite and warm come from the file, bright from the edit made meanwhile.
+    EXPECT_EQ(lead->getStringAttribute("isFavorite"), "1");
+    EXPECT_EQ(lead->getStringAttribute("tags"), "warm|bright");
 }
 
 TEST(LibraryPortablePaths, LibraryFilesBecomeRelativeByPathComponent)
